The reading of systemd start timestamps is too loose in some places and too narrow in another. A zone given as a number, such as `-03` or `+0545`, is taken as UTC when the local time zone does not use that name, so the uptime is hours off. Impossible times such as `-1:24:22` or February 30 are accepted and silently shifted to another day. A start that appears to lie in the future yields a negative uptime. Numeric zones should count with the offset they state, impossible dates and times should be refused with the existing error, and uptime should never be negative.

`parseSystemdTimestamp` takes the text that systemctl prints for a unit's start time, and `Status` subtracts the result from `Now()` to get the uptime. Any looseness in the parser therefore ends up as a wrong number in the status output, with no error to hint at it. I see three separate weaknesses on this path, and they belong together because each of them can produce a plausible but false uptime.

The first is the zone. The present line takes offset 0 for `UTC`, asks `localZoneOffset` for anything else, and uses `value_or(0)` when that lookup finds nothing. For a name like `CST` from a foreign zone there is nothing better to do, because the letters alone do not determine an offset. For `-03` or `+0545` the fallback is wrong, since the text itself states the offset. The time zone database uses such numeric names for many regions, so they are legitimate zone fields.

Take `Tue 2026-04-14 10:24:22 -03` on a machine whose local zone is not called `-03`. The present code returns 10:24:22 UTC with offset 0. The correct instant is 13:24:22 UTC with offset -10800. If the current time is 14:24:22 UTC, the uptime comes out as four hours today and as one hour with the numeric offset honoured. For `+0545` the offset is 20700 seconds, so the same wall time becomes 04:39:22 UTC.

systemctl probably formats the timestamp with the same zone setting as this process in most runs, so the local lookup should settle most inputs. That is a reason to keep the lookup first and to use the numeric reading only when it finds nothing. Every name that the local zone resolves today then keeps exactly the offset it has now, even under an unusual `TZ` setting that gives a numeric-looking name its own meaning.

The second weakness is the clock fields. They go through `readInt`, which uses `std::from_chars`, and that function accepts a leading minus sign. The range check only has upper bounds for hour, minute and second, and the width check asks for two characters rather than two digits. So `-1` passes as an hour: it is an int, it is not greater than 23, and it has size 2. `timegm` then normalizes it, and `Tue 2026-04-14 -1:24:22 UTC` becomes 23:24:22 on April 13.

The date fields do not suffer from the sign, because the date is split at `-` and an extra minus produces a fourth part, which the size check refuses. They have a different hole: the day only has to lie between 1 and 31, whatever the month is. `2026-02-30` passes and `timegm` turns it into March 2. Both inputs should end in the same `bad()` error that other malformed text already gets.

I could add lower bounds to the existing condition and leave the rest alone. That would stop `-1` but not `-0`, which also reads as an int and compares equal to zero. Requiring digits states the format directly and covers both. So I want a small `readDigits` that checks the width, checks that every character is a decimal digit, and then delegates to `readInt`. `readInt` itself must stay as it is, because the main PID is read through it and has no fixed width.

For the calendar check, one alternative is to call `timegm` and compare the normalized fields with the input. It works, but it relies on a side effect and spreads the validation across two steps. A `daysInMonth` function with the Gregorian leap rule is short and lets the date be refused before any conversion. With it, `2024-02-29` and `2000-02-29` pass, while `2026-02-29` and `1900-02-29` fail.

The present condition mixes splitting, widths, ranges and conversion for six fields, and adding more terms would make it hard to follow. I would rather split it into `readDate` and `readClock`, each filling its part of the `struct tm` only after its own checks have passed. The parser then reads as a sequence: split into four fields, read the date, read the clock, resolve the zone. A second of 60 stays refused, as the present bound of 59 already does, and the weekday is still checked only for its length.

The numeric zone needs a narrow definition. I accept a sign followed by two digits for hours, or by four digits for hours and minutes, with hours up to 23 and minutes up to 59. Anything else, such as `+8` or `+0575`, does not count as an offset and keeps falling back to UTC as it does today. Refusing such text would be a new failure for input that is accepted now, and nothing about this problem calls for that. The sign applies to the whole value, so `-0330` is -12600 seconds and not -3 hours plus 30 minutes.

The third weakness is in `Status`, which stores `Now().Sub(*since)` unconditionally. With the start time of 10:24:22 `+0545` misread as UTC and the current time at 05:39:22 UTC, that gives minus four hours and 45 minutes. Reading the number fixes this particular input and gives one hour. A foreign letter abbreviation still falls back to UTC, though, and a system clock that was set back can also put the start in the future.

`ServiceStatus` documents an uptime of 0 as unknown, so 0 is the right value for a start that lies ahead of the clock. `std::max` with `Duration{0}` expresses this in one place and needs the `<algorithm>` header, which `readDigits` also wants for `std::all_of`. I keep the clamp in `Status` and out of the parser, because the parser has no business judging an instant against the current time. A positive uptime passes through unchanged.

The function signatures and the error text stay the same. What callers can notice is that impossible dates and signed clock fields now fail, that numeric zones outside the local one carry their own offset, and that the uptime is no longer below zero. `Time` compares its offset in `==`, so for those numeric zones the returned value differs in the offset as well as in the instant. The opening comment and the one above the field split speak of a zone abbreviation, so both have to mention numeric offsets.

A test should fix the local zone and check both the instant and the offset for `-03`, `+0545` and `-0330`, plus one abbreviation that the local zone does use and one that it does not. The refusals to pin down are `-1` and `-0` in a clock field, February 30, February 29 in a common year and April 31, with February 29 in a leap year as the accepted counterpart. For `Status`, a replaced clock set before the reported start should give an uptime of exactly 0 while `running` stays true.

@@ -4,13 +4,14 @@
  * enables the unit and starts it, in that order. Uninstall stops and disables the unit, removes
  * the file and reloads again. unitValue quotes and escapes unit values so systemd reads them back
  * unchanged. Status asks is-active, is-enabled and show, and turns the unit's start timestamp into
- * an uptime with parseSystemdTimestamp, resolving the zone abbreviation against the local time
- * zone.
+ * an uptime with parseSystemdTimestamp, resolving the zone against the local time zone first and
+ * then as a numeric UTC offset.
  */
 #include "service/systemd.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -95,6 +96,74 @@
 bool readInt(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a field of exactly `width` decimal digits. Signs are refused, which
+// readInt alone would let through: "-1" is two characters wide and an int.
+bool readDigits(std::string_view text, size_t width, int& value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == width && std::all_of(text.begin(), text.end(), is_digit) && readInt(text, value);
+}
+
+// The number of days in the month (1 to 12) of a Gregorian year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD into the date fields of `civil`; fails for a day the
+// calendar does not have, which timegm would move into the next month.
+bool readDate(std::string_view text, struct tm& civil) {
+  const std::vector<std::string> parts = Split(text, '-');
+  int year = 0, month = 0, day = 0;
+  if (parts.size() != 3 || !readDigits(parts[0], 4, year) || !readDigits(parts[1], 2, month) ||
+      !readDigits(parts[2], 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  civil.tm_year = year - 1900;
+  civil.tm_mon = month - 1;
+  civil.tm_mday = day;
+  return true;
+}
+
+// Reads hh:mm:ss into the clock fields of `civil`.
+bool readClock(std::string_view text, struct tm& civil) {
+  const std::vector<std::string> parts = Split(text, ':');
+  int hour = 0, minute = 0, second = 0;
+  if (parts.size() != 3 || !readDigits(parts[0], 2, hour) || !readDigits(parts[1], 2, minute) ||
+      !readDigits(parts[2], 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  civil.tm_hour = hour;
+  civil.tm_min = minute;
+  civil.tm_sec = second;
+  return true;
+}
+
+// The offset (seconds east of UTC) that a numeric zone states, written as a
+// sign and hh or hhmm: "-03" is -10800 and "+0545" is 20700.
+std::optional<long> numericZoneOffset(std::string_view zone) {
+  if (zone.size() != 3 && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!readDigits(zone.substr(1, 2), 2, hours)) return std::nullopt;
+  if (zone.size() == 5 && !readDigits(zone.substr(3), 2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long seconds = hours * 3600L + minutes * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The offset of a timestamp's zone field. The local time zone's own names come
+// first; a zone that is neither local nor numeric counts as UTC.
+long zoneOffset(std::string_view zone, time_t around) {
+  if (zone == "UTC") return 0;
+  if (const auto local = localZoneOffset(zone, around)) return *local;
+  return numericZoneOffset(zone).value_or(0);
 }
 
 }  // namespace
@@ -143,34 +212,19 @@
 
 Result<Time> parseSystemdTimestamp(std::string_view text) {
   // Expects exactly four space-separated fields: a three-letter weekday, YYYY-MM-DD, hh:mm:ss and
-  // a zone abbreviation. The weekday is checked only for its length.
+  // a zone, which is an abbreviation or a numeric offset such as -03. The weekday is checked only
+  // for its length.
   const std::vector<std::string> fields = Split(TrimSpace(text), ' ');
   const auto bad = [&] { return Errorf("无法解析时间: {}", text); };
   if (fields.size() != 4 || fields[0].size() != 3) return bad();
-  const std::vector<std::string> date = Split(fields[1], '-');
-  const std::vector<std::string> clock = Split(fields[2], ':');
-  if (date.size() != 3 || clock.size() != 3 || date[0].size() != 4 || date[1].size() != 2 || date[2].size() != 2) {
-    return bad();
-  }
   struct tm civil {};
-  int year = 0, month = 0;
-  if (!readInt(date[0], year) || !readInt(date[1], month) || !readInt(date[2], civil.tm_mday) ||
-      !readInt(clock[0], civil.tm_hour) || !readInt(clock[1], civil.tm_min) || !readInt(clock[2], civil.tm_sec)) {
-    return bad();
-  }
-  // Each field's range is checked, along with the two-digit width of every clock part.
-  if (month < 1 || month > 12 || civil.tm_mday < 1 || civil.tm_mday > 31 || civil.tm_hour > 23 || civil.tm_min > 59 ||
-      civil.tm_sec > 59 || clock[0].size() != 2 || clock[1].size() != 2 || clock[2].size() != 2) {
-    return bad();
-  }
-  civil.tm_year = year - 1900;
-  civil.tm_mon = month - 1;
+  if (!readDate(fields[1], civil) || !readClock(fields[2], civil)) return bad();
   // timegm reads the civil fields as UTC, and the zone's offset is subtracted afterwards. For
   // example, 10:00:00 in a zone at +28800 s is 10:00 UTC minus 8 h, which is 02:00 UTC.
   const time_t as_utc = ::timegm(&civil);
   ::tzset();
-  // An abbreviation the local zone never uses falls back to offset 0, which means UTC.
-  const long offset = fields[3] == "UTC" ? 0 : localZoneOffset(fields[3], as_utc).value_or(0);
+  // A zone that is neither known locally nor numeric falls back to offset 0, which means UTC.
+  const long offset = zoneOffset(fields[3], as_utc);
   return Time::FromUnix(static_cast<int64_t>(as_utc) - offset, 0, static_cast<int32_t>(offset));
 }
 
@@ -249,7 +303,9 @@
     // systemctl prints n/a or nothing when the unit has no start time. A timestamp that does not
     // parse leaves uptime at 0.
     if (started && !started->empty() && *started != "n/a") {
-      if (auto since = parseSystemdTimestamp(*started)) status.uptime = Now().Sub(*since);
+      // A start that lies in the future comes from a foreign zone read as UTC or from a clock that
+      // was set back. The uptime is unknown then and stays at 0.
+      if (auto since = parseSystemdTimestamp(*started)) status.uptime = std::max(Now().Sub(*since), Duration{0});
     }
   }
   return status;
